ReleasingAllWordsDetachesBothTypists and StageSetupResetsTheLayer exercise the player lock for player 0 alone, so a lock left behind on player 1 goes unnoticed. Both tests should also catch a second player who stays locked or attached after the release or the stage setup.

The name ReleasingAllWordsDetachesBothTypists promises more than the test does. It puts only player 0 into play, gives out one word, and checks g_target_player_lock[0] and g_typing_contexts[0] after target_release_all_words. If that function handled index 0 and forgot index 1, the test would still pass. StageSetupResetsTheLayer has the same weakness: it dirties g_target_player_lock[0] with 3 and expects -1 after target_stage_setup, but it neither sets nor reads the entry of player 1.

In the release test I bring player 1 in through the same path as player 0, with a state of playing, an own word and a real key press. Writing a number into g_target_player_lock[1] would be shorter, but then the typing context of player 1 would probably never be attached, and the check on its prompt would prove nothing. Two different words, kaki and sora, keep the locks apart: K can only start the first and S only the second. Stage setup is different, because that test already writes raw stale values, so a stale lock of 4 for player 1 fits there.

With K from player 0 and S from player 1 in the same frame, the locks should be 0 and 1, since the actors take table entries 0 and 1 in spawn order. The present test sees only the first of these go to -1. If entry 1 stayed at 1 after the release, the present lines would pass and the new ones would fail. Likewise, if stage setup turned the locks 3 and 4 into -1 and 4, only the new expectation would notice.

Both locks are asserted before the release, so the later checks cannot pass merely because player 1 never locked anything. The per-player expectations sit in a loop that prints the player number, which tells a failure for one typist from a failure for the other. The second word and its entry in g_target_slot_first_unit are checked as well, because the release is meant to cover all words and not just the first. The two tests need no change in the game code, provided that it treats the two players alike, as its two-entry lock array suggests.

@@ -297,23 +297,33 @@
 TEST(WordTarget, ReleasingAllWordsDetachesBothTypists) {
     Play play;
     play.playing(0);
-    actor* a = play.spawn();
-    word_target* t = play.give_word(a, kaki);
+    play.playing(1);
+    actor* a = play.spawn();
+    actor* b = play.spawn();
+    word_target* ta = play.give_word(a, kaki);
+    word_target* tb = play.give_word(b, sora);
     play.frame();
     press_letters(0, "K");
+    press_letters(1, "S");
     play.frame();
     ASSERT_EQ(g_target_player_lock[0], 0);
+    ASSERT_EQ(g_target_player_lock[1], 1);
     target_release_all_words();
-    EXPECT_EQ(g_target_player_lock[0], -1);
-    EXPECT_EQ(t->prompt.text_length, 0);
-    EXPECT_EQ(g_typing_contexts[0].prompt, &typing_prompt_empty);
+    for (u32 p = 0; p < 2; ++p) {
+        EXPECT_EQ(g_target_player_lock[p], -1) << "player " << p;
+        EXPECT_EQ(g_typing_contexts[p].prompt, &typing_prompt_empty) << "player " << p;
+    }
+    EXPECT_EQ(ta->prompt.text_length, 0);
+    EXPECT_EQ(tb->prompt.text_length, 0);
     EXPECT_EQ(g_target_slot_first_unit[0][0], 0);
+    EXPECT_EQ(g_target_slot_first_unit[0][1], 0);
 }
 
 TEST(WordTarget, StageSetupResetsTheLayer) {
     Play play;
     g_user_data[user_data_input_method] = 1;
     g_target_player_lock[0] = 3;
+    g_target_player_lock[1] = 4;
     g_stage_assist_flags = target_assist_any_key;
     target_set_onscreen_rule(1);
     g_target_slot_first_unit[1][4] = 77;
@@ -325,6 +335,7 @@
     EXPECT_EQ(g_stage_mode_flags, 0u) << "an item's state lasts for its stage";
     EXPECT_EQ(g_typing_input_mode, 'K');
     EXPECT_EQ(g_target_player_lock[0], -1);
+    EXPECT_EQ(g_target_player_lock[1], -1);
     EXPECT_EQ(g_stage_assist_flags, 0u);
     EXPECT_EQ(g_target_onscreen_rule, 0u);
     EXPECT_EQ(g_target_slot_first_unit[1][4], 0);
